When one of the sort tests that compares a slot with the reference order fails, the message gives little more than the array length and the buffer offset. Several differently shaped inputs share the same length and offset, so the message does not identify the array that broke, and it does not say where the result departs from the reference. Such a failure should name the input, count the elements that differ, and show the first of them by value and by bit pattern. Status and guard failures in that comparison should identify the input too. What passes today must still pass.

The weak point is the end of `check`. It makes three assertions: the status, the intact guard and a `memcmp` against the array that `steps` produced. The first two carry no message at all. The third prints `n` and the offset, together with the raw result of `memcmp` next to an expected 0. That raw result only says that some byte differs. It says nothing about how many elements are wrong or where they are.

The larger gap is the identity of the input. `orders` returns a plain vector of arrays: three derived from random values and eight more from the insert at its end, so eleven per call. `checkOrders` runs all of them with the same length and the same offset. For `n` 10 and `seed` 2 the offset is (10 + 10) % 64, which is 20, so a failure on any of the eleven arrays prints the same "n 10 +20". Whoever reads it has to add printing by hand or step through the loop to learn whether signed zeros, denormals or the pipe shape caused the trouble.

That distinction matters because the arrays stress different things. A wrong result on `zeros` suggests that equal elements land in another order, while one on `infinite` or `endless` probably points to how infinities are treated. The generator already has a good local name for most of these arrays, but the name is lost as soon as the array enters the returned vector.

So I want the name to travel with the array. A small aggregate, `NamedInput`, holds a `const char*` and the values, and `orders` returns a vector of those. `checkOrders` unpacks each with a structured binding and hands both parts to `check`. The alternative is to pass the index of the array and let the reader look it up in `orders`, but an index changes its meaning as soon as somebody inserts a new shape in the middle, whereas a name stays correct.

I make the name a required parameter of `check`, placed before the values, and do not give it an empty default at the end. A default would let a new call compile without saying what it sorts, which is the very problem I am solving. The cost is that the two calls in `checkNan` need names as well. They become "NaN mix" for the random arrays and "zeros then NaN" for the ten-element array whose last element is a NaN. Everything here sits in an unnamed namespace, so no other file can depend on the old signature.

For the comparison itself I add `sameBytes`, which returns a `testing::AssertionResult`. It begins with the same `memcmp` over the same number of bytes, so the verdict is exactly the one given today, and a passing array costs no extra loop. Only after a mismatch does it go through the elements, count those whose bits differ and remember the first. Writing an `EXPECT_EQ` per element would also locate the fault, but one misplaced partition in an array of 20000 elements could then produce thousands of failures, and it would slow down every passing run.

The first differing element has to be shown by bits as well as by value. Suppose a slot swaps two zeros of opposite sign in the float `zeros` array with `n` 10 and `seed` 2, and the earlier one sits at element 3. Today the message is a nonzero `memcmp` result and "n 10 +20". With the new lines it begins with "2 of 10 elements differ, first element 3: got 0 (0x0), want -0 (0x80000000)", and "zeros, n 10 +20" follows it.

NaN elements make the bits indispensable. Two quiet float NaNs with different payloads, say 0x7fc00012 and 0x7fc00034, both print as nan, so a message with values alone would read "got nan, want nan". With the patterns beside them the reader sees which payload arrived and which was expected. Comparing through `bitsOf` also avoids the trap of `==`, which would call the two zeros equal and every NaN different. For ordinary numbers I set the stream precision to `max_digits10`, so that two neighbouring values do not print alike.

Alignment needs some care. `check` places arrays at odd byte offsets on purpose, so the pointer it holds is often not aligned for `T`, and reading elements through it directly would be undefined behaviour. `sameBytes` therefore takes the result as `const void*` and copies it into a vector before it looks at single elements. The element type is deduced from the expected array alone, which also keeps the call short.

The text is built in a `std::ostringstream`, because the hexadecimal format has to hold for a bit pattern in the middle of a longer line and an `AssertionResult` is probably not the place to rely on stream state. `std::hex` changes how integers print and leaves floating-point values alone, so the expected value still prints in decimal after the first pattern. This needs `<sstream>`, which I include explicitly. In `check`, a `where` lambda composes the name, length and offset, and all three assertions stream it. The macros evaluate that part only on failure, so the many passing calls do not pay for formatting. The element-wise sweep in the test support code uses the same idiom.

No input changes: the seeds, the order of draws from the engine, the lengths and the offsets all stay as they are, so the slots sort the same arrays as before. One detail in `orders` is the second push, which copies `all[0].values` while `all` may grow. The temporary `NamedInput` is complete before `push_back` runs, so the copy is safe.

The existing tests are the right pin for the passing side, since they must stay green on every slot with the verdict unchanged. The failing side is best confirmed once by hand, by disturbing the expected array locally and reading the message for an array with signed zeros and for one with NaN. I would not add a permanent test for the wording, because it would fix a text that exists only to help a person.

@@ -4,13 +4,15 @@
  * Inputs come from orders, which stresses partitioning and the small-range sort, and from
  * badSplits, which makes each pivot split off only a few elements. Random NaN mixes are added.
  * check copies each array into a Guarded buffer at a chosen offset and requires the sort to stay
- * inside it. Further tests bound the stack depth of steps and check statuses.
+ * inside it; a failure names the input and shows the first element that differs. Further tests
+ * bound the stack depth of steps and check statuses.
  */
 #include "support/elementwise.h"
 #include "support/guarded.h"
 #include "vector/slot_tables.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -99,7 +101,32 @@
     }
 }
 
-template<class T, class F> void check(F f, const std::vector<T>& v, size_t offset = 0)
+// Whether the bytes at got are those of want. If not, the message counts the elements that differ and shows the first
+// of them by value and by bits, since the value alone does not tell one NaN from another.
+template<class T> testing::AssertionResult sameBytes(const void* got, const std::vector<T>& want)
+{
+    const size_t bytes = want.size() * sizeof(T);
+    if (memcmp(got, want.data(), bytes) == 0)
+        return testing::AssertionSuccess();
+    // got may lie at any byte offset, so single elements are read from an aligned copy.
+    std::vector<T> have(want.size());
+    memcpy(have.data(), got, bytes);
+    size_t first = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (bitsOf(have[i]) != bitsOf(want[i])) {
+            first = i;
+            differing++;
+        }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << differing << " of " << want.size() << " elements differ, first element " << first << ": got " << have[first]
+         << " (0x" << std::hex << bitsOf(have[first]) << "), want " << want[first] << " (0x" << bitsOf(want[first])
+         << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// name is what a failure calls the input v.
+template<class T, class F> void check(F f, const char* name, const std::vector<T>& v, size_t offset = 0)
 {
     std::vector<T> want = v;
     steps(want);
@@ -109,23 +136,30 @@
     // guards and many alignments are reached.
     T* p = offset % 2 ? buffer.atFront<T>(bytes, offset) : buffer.atEnd<T>(bytes, offset);
     memcpy(static_cast<void*>(p), v.data(), bytes);
-    EXPECT_EQ(f(p, static_cast<int>(v.size())), qvrOk);
-    EXPECT_TRUE(buffer.intact());
-    // memcmp compares bytes, so signed zeros and NaN payloads must land exactly where the
+    const auto where = [&] { return testing::Message() << name << ", n " << v.size() << " +" << offset; };
+    EXPECT_EQ(f(p, static_cast<int>(v.size())), qvrOk) << where();
+    EXPECT_TRUE(buffer.intact()) << where();
+    // The bytes are compared, so signed zeros and NaN payloads must land exactly where the
     // reference puts them.
-    EXPECT_EQ(memcmp(p, want.data(), bytes), 0) << "n " << v.size() << " +" << offset;
-}
-
-template<class T> std::vector<std::vector<T>> orders(size_t n, uint32_t seed)
-{
-    std::vector<std::vector<T>> all;
+    EXPECT_TRUE(sameBytes(p, want)) << where();
+}
+
+// An array to sort and the name that a failure gives it.
+template<class T> struct NamedInput {
+    const char* name;
+    std::vector<T> values;
+};
+
+template<class T> std::vector<NamedInput<T>> orders(size_t n, uint32_t seed)
+{
+    std::vector<NamedInput<T>> all;
     // all[0] is random, all[1] is the same values sorted, and all[2] is them sorted and then
     // reversed.
-    all.push_back(randomValues<T>(n, seed));
-    all.push_back(all[0]);
-    std::sort(all[1].begin(), all[1].end());
-    all.push_back(all[1]);
-    std::reverse(all[2].begin(), all[2].end());
+    all.push_back({"random", randomValues<T>(n, seed)});
+    all.push_back({"sorted", all[0].values});
+    std::sort(all[1].values.begin(), all[1].values.end());
+    all.push_back({"reversed", all[1].values});
+    std::reverse(all[2].values.begin(), all[2].values.end());
     std::mt19937 engine(seed);
     const T infinity = std::numeric_limits<T>::infinity(), ends[] = {-infinity, 5, infinity};
     std::vector<T> few(n), zeros(n), pipe(n), denormals(n), infinite(n), endless(n);
@@ -143,7 +177,14 @@
         endless[i] = ends[engine() % 3];
     }
     all.insert(all.end(),
-               {few, zeros, pipe, denormals, infinite, endless, std::vector<T>(n, T(3)), std::vector<T>(n, T(-0.0))});
+               {{"few", few},
+                {"zeros", zeros},
+                {"pipe", pipe},
+                {"denormals", denormals},
+                {"infinite", infinite},
+                {"endless", endless},
+                {"all equal", std::vector<T>(n, T(3))},
+                {"all negative zero", std::vector<T>(n, T(-0.0))}});
     return all;
 }
 
@@ -154,11 +195,11 @@
         // 2 give 20.
         for (size_t n = 1; n <= 140; n++)
             for (uint32_t seed = 1; seed <= 3; seed++)
-                for (const auto& v : orders<T>(n, seed * 100 + static_cast<uint32_t>(n)))
-                    check<T>(f, v, (n + seed * 5) % 64);
+                for (const auto& [name, values] : orders<T>(n, seed * 100 + static_cast<uint32_t>(n)))
+                    check<T>(f, name, values, (n + seed * 5) % 64);
         for (size_t n : {200, 255, 256, 257, 1000, 4099, 20000})
-            for (const auto& v : orders<T>(n, static_cast<uint32_t>(n)))
-                check<T>(f, v, n % 8);
+            for (const auto& [name, values] : orders<T>(n, static_cast<uint32_t>(n)))
+                check<T>(f, name, values, n % 8);
     });
 }
 
@@ -277,12 +318,12 @@
             ASSERT_EQ(sortedBits(got), sortedBits(v));
             // Every fourth array is also held to the exact order of steps.
             if (k % 4 == 0)
-                check<T>(f, v);
+                check<T>(f, "NaN mix", v);
         }
         // The array that would be its own left part for ever.
         std::vector<T> v(10, 0);
         v[9] = std::numeric_limits<T>::quiet_NaN();
-        check<T>(f, v);
+        check<T>(f, "zeros then NaN", v);
     });
 }
 
